When a dialog's cache folder already holds a different file under the same name, sending the same picture again stores another numbered copy each time. Reuse the matching numbered copy already there, for files on disk and in-memory content, so repeated sends don't grow the cache.

Both copy functions check only one existing file for reuse: the one stored under the exact safe name. If that file has other content, they go straight to `media_paths::uniqueFileName`, which answers with a free name of the form "stem (n).ext". A free name by definition has no file behind it, so the `QFileInfo::exists(target)` check that follows fails and the content is written again, even if an earlier call has already stored the same content under a number.

Suppose the folder holds `photo.jpg` with content A, and the user sends another `photo.jpg` with content B twice. The first send probably stores `photo (1).jpg`. Under the present lines the second send finds A under the plain name again and stores B once more, probably as `photo (2).jpg`. With the new lines, the second send finds `photo (1).jpg`, sees that its content equals B and returns that path without writing. A third file with content C matches neither and still gets a free name.

I put the search in one helper that takes the content comparison as a function, because one caller compares with `sameFile` and the other with `sameContent`. Both compare sizes before reading content, so candidates of another length cost little. I could instead count n upwards and build each name, but that would repeat the way `uniqueFileName` splits a name and would stop at the first gap in the numbering. Taking the last " (n)" out of each listed name and comparing the rest with the wanted name avoids both problems.

A name such as `photo (beach).jpg` is skipped because its brackets hold no number. Symbolic links are left out of the search. If `uniqueFileName` shortens a very long stem, the rest no longer matches and a new copy is made, as today. Tests should pin down that sending B twice returns the same path and leaves two files in the folder, that C gets a third file, and that both functions behave this way.

@@ -40,6 +40,19 @@
   ha.addData(&fa);
   hb.addData(&fb);
   return ha.result() == hb.result();
+}
+
+// The name for content whose own name is taken by another file: that of an earlier numbered copy
+// ("photo (1).jpg" for "photo.jpg") when `same` accepts its path, else a free one.
+QString numberedFileName(const QString& folder, const QString& name, const std::function<bool(const QString&)>& same) {
+  const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString& c : present) {
+    const qsizetype open = c.lastIndexOf(QStringLiteral(" ("));
+    const qsizetype close = open < 0 ? -1 : c.indexOf(u')', open);
+    if (close < 0 || c.mid(open + 2, close - open - 2).toUInt() == 0) continue;
+    if (c.left(open) + c.mid(close + 1) == name && same(folder + u'/' + c)) return c;
+  }
+  return media_paths::uniqueFileName(folder, name);
 }
 }  // namespace
 
@@ -266,14 +279,15 @@
       throw FileSystemError(QStringLiteral("Failed to copy file to temporary directory"), filePath);
     QString name = media_paths::safeFileName(source.fileName());
     QString target = folder + u'/' + name;
-    // The same file again is reused; another file of that name gets a name of its own.
+    // The same file again is reused, also from a numbered copy; another file of that name gets a
+    // name of its own.
     if (QFileInfo::exists(target) && !sameFile(target, source.absoluteFilePath())) {
-      name = media_paths::uniqueFileName(folder, name);
+      name = numberedFileName(folder, name, [&](const QString& p) { return sameFile(p, source.absoluteFilePath()); });
       target = folder + u'/' + name;
     }
     // The target still exists here only when its content equals the source, and then no copy is
     // made. A second, different "photo.jpg" was renamed to the form "photo (n).jpg" above and gets
-    // copied.
+    // copied the first time.
     if (!QFileInfo::exists(target)) {
       if (!media_paths::isInside(folder, target))
         throw FileSystemError(QStringLiteral("Failed to copy file to temporary directory"), filePath);
@@ -292,7 +306,8 @@
 }
 
 // Follows the naming and reuse rules of copyFileToAppMemory for content that exists only in
-// memory: equal bytes under the same name are reused, different ones get a unique name.
+// memory: equal bytes under the same name or a numbered form of it are reused, others get a
+// unique name.
 QCoro::Task<QString> BaseMediaDataProvider::copyVirtualFileToAppMemory(QByteArray bytes, QString dialogId, QString fileName) {
   AppLogs::d(kMediaDataProviderTag, QStringLiteral("copyVirtualFileToAppMemory: dialogId: ") + dialogId);
   try {
@@ -301,7 +316,7 @@
     QString name = media_paths::safeFileName(fileName);
     QString target = folder + u'/' + name;
     if (QFileInfo::exists(target) && !sameContent(target, bytes)) {
-      name = media_paths::uniqueFileName(folder, name);
+      name = numberedFileName(folder, name, [&](const QString& p) { return sameContent(p, bytes); });
       target = folder + u'/' + name;
     }
     if (!QFileInfo::exists(target)) {
